Several checks in the SharedPreferencesHelper tests would still pass if the behaviour they describe were broken. Values that put should ignore go only to absent keys, and the mixed kinds are judged once after the last of them. Some empty readings are accepted without proof that a text was there to miss, and the reopened file is not told apart from a store that stayed open. Make these checks conclusive: ignored values leave an existing text alone, refused kinds and reads of missing keys leave the store as it was, and the reopened text really comes from the file. Helper behaviour stays the same.

The weakness I want to fix is in the tests, not in the helper. The helper answers with an empty text both when a key is absent and when the value is of another kind. Many checks here therefore expect either an empty text or a missing key, and both outcomes have more than one possible cause. A check of that sort is only worth something when the other causes are ruled out, and in several places they are not.

The loop over ignored kinds is the clearest case. It puts true, 1.5, a list, a map and null under the key "other", and asks containsKey("other") once, after the loop. Suppose put wrongly stored booleans and treated null as a request to remove the key. The first pass would store true, the last pass would remove it, and the single check would see no key and pass. With the check inside the loop, the pass for true finds the key and fails at once. I add SCOPED_TRACE with ignored.dump(), so that the failure names the value, here "true".

The same loop has a second gap: the key it writes to never held anything. A put that ignores a number and a put that deletes the key for a number both leave an absent key absent. The helper's header promises that a value of any other kind is ignored, which means that an earlier text has to survive. So I store "kept" under "taken" first, put every kind over it as well, and expect getString("taken") to give "kept" each time. If put removed the key, getString would give nothing, and the comparison would fail on the first value. I add Json(5) to the list, because the number also needs to be tried over an existing text.

In the test for absent keys and other kinds, reading "missing" gives the empty text, but nothing shows that the read left the store alone. A get that wrote its default back would go unnoticed, so I ask the store whether "missing" exists afterwards. For the key "t", the test puts "x" and expects an empty text when it asks for an integer. If that put had stored nothing, get would return the same empty text and the check would pass. Asking the store for "x" first closes this: an absent key gives an empty optional, which does not equal "x".

Integer is also the only refused kind tried on that text, while JsonKind has map, list, real and boolean too. I try all five in a loop, so the integer check is kept, and then read "t" as a text again. The last reading shows that none of the refused reads changed or dropped the value. I leave out JsonKind::any, because it matches everything and would rightly return "x".

In the test that switches stores, the comment says a helper holding on to the earlier store would still return "old store". That is true only if the text reached that store, so I fetch the earlier store before the switch and check it. Keeping the pointer is safe, because Preferences documents that a holder keeps the store it was given after a switch. It also allows a check at the end: the earlier store must still hold "old store" after the helper has written "new store". A put that wrote to both stores would pass the present final line and fail the new one. I also read "new store" back through the helper, since the only helper reading after the switch expects an empty text.

The file test calls useFile a second time with the same path. If that call kept the already open store for an unchanged path, the text would come back from memory and the test would prove nothing about the file. I switch to an empty in-memory store in between and check that "name" reads as empty there. Only then do I open the path again, so the text can come only from the file. For the ignored count I also ask the reopened store whether the key exists.

I considered comparing store pointers in the file test, as I do with the earlier store in the switching test. That would keep the first file store alive while the second one opens. If the file store does part of its writing when it is dropped, which I have not checked, the held pointer would disturb what is being tested. The in-memory step drops the file store just as the direct second useFile call is meant to do, so it adds no such condition.

A put that fails completely would probably already be caught by another check, so these additions matter most for partial faults: removal instead of ignoring, one kind hiding another, or a store that never closes. I use EXPECT rather than ASSERT for the new checks, because no later line becomes unsafe when one of them fails, and the remaining results still help to locate the fault. All the expectations follow from what the helper and Preferences declare, so they should hold with the program unchanged.

@@ -28,10 +28,18 @@
     // An empty text from get could also mean a stored value of another kind, so the store itself
     // is asked whether the key exists.
     EXPECT_FALSE(prefs->containsKey("count"));
-    for (const Json& ignored : {Json(true), Json(1.5), Json::array({"a"}), Json{{"a", "b"}}, Json(nullptr)}) {
+    // An absent key stays absent both when put ignores the value and when put removes the key, so
+    // every kind is also put over a text, which must stay.
+    testenv::waitFor(sharedPreferences().put("taken", Json("kept")));
+    for (const Json& ignored :
+         {Json(5), Json(true), Json(1.5), Json::array({"a"}), Json{{"a", "b"}}, Json(nullptr)}) {
+        SCOPED_TRACE(ignored.dump());
+        // Checked after each put, because a later one could undo what this one stored.
         testenv::waitFor(sharedPreferences().put("other", ignored));
+        EXPECT_FALSE(prefs->containsKey("other"));
+        testenv::waitFor(sharedPreferences().put("taken", ignored));
+        EXPECT_EQ(prefs->getString("taken"), "kept");
     }
-    EXPECT_FALSE(prefs->containsKey("other"));
 }
 
 TEST(SharedPreferencesHelper, TextsRoundTrip) {
@@ -46,17 +54,30 @@
 TEST(SharedPreferencesHelper, AbsentOrOtherKindReadsAsEmptyText) {
     EXPECT_EQ(testenv::waitFor(sharedPreferences().get("missing", JsonKind::text)), Json(""));
     auto prefs = testenv::waitFor(toolkit::Preferences::getInstance());
+    // The empty text is only the answer of the read; it must not end up in the store.
+    EXPECT_FALSE(prefs->containsKey("missing"));
     // Written directly to the store, because the helper's put would ignore a number. Reading it
     // works only with the matching kind; there is no conversion from 3 to "3".
     testenv::waitFor(prefs->setInt("n", 3));
     EXPECT_EQ(testenv::waitFor(sharedPreferences().get("n", JsonKind::text)), Json(""));
     EXPECT_EQ(testenv::waitFor(sharedPreferences().get("n", JsonKind::integer)), Json(3));
     testenv::waitFor(sharedPreferences().put("t", Json("x")));
-    EXPECT_EQ(testenv::waitFor(sharedPreferences().get("t", JsonKind::integer)), Json(""));
+    // The readings below would also be empty if the text had never been stored.
+    EXPECT_EQ(prefs->getString("t"), "x");
+    for (const JsonKind other :
+         {JsonKind::map, JsonKind::list, JsonKind::integer, JsonKind::real, JsonKind::boolean}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(testenv::waitFor(sharedPreferences().get("t", other)), Json(""));
+    }
+    // A refused reading leaves the text in place.
+    EXPECT_EQ(testenv::waitFor(sharedPreferences().get("t", JsonKind::text)), Json("x"));
 }
 
 TEST(SharedPreferencesHelper, FollowsTheStoreThatIsOpenNow) {
     testenv::waitFor(sharedPreferences().put("name", Json("old store")));
+    auto earlier = testenv::waitFor(toolkit::Preferences::getInstance());
+    // Unless the earlier store holds the text, the empty reading after the switch proves nothing.
+    EXPECT_EQ(earlier->getString("name"), "old store");
     // Replaces the open store with an empty one. A helper that held on to the earlier store would
     // still return "old store" here.
     toolkit::Preferences::useInMemory();
@@ -64,6 +85,9 @@
     testenv::waitFor(sharedPreferences().put("name", Json("new store")));
     auto prefs = testenv::waitFor(toolkit::Preferences::getInstance());
     EXPECT_EQ(prefs->getString("name"), "new store");
+    EXPECT_EQ(testenv::waitFor(sharedPreferences().get("name")), Json("new store"));
+    // The earlier store lives on while it is held here; the second put must not have reached it.
+    EXPECT_EQ(earlier->getString("name"), "old store");
 }
 
 TEST(SharedPreferencesHelper, TextsSurviveReopeningTheFile) {
@@ -76,10 +100,18 @@
     testenv::waitFor(sharedPreferences().put("name", Json("片名 a=b; \"quoted\"")));
     testenv::waitFor(sharedPreferences().put("count", Json(5)));
 
+    // An empty store in between, so that the text read afterwards can come only from the file and
+    // not from a store that stayed open because the path is the same.
+    toolkit::Preferences::useInMemory();
+    EXPECT_EQ(testenv::waitFor(sharedPreferences().get("name")), Json(""));
+
     toolkit::Preferences::useFile(path);  // as at the next start
     EXPECT_EQ(testenv::waitFor(sharedPreferences().get("name", JsonKind::text)),
               Json("片名 a=b; \"quoted\""));
     EXPECT_EQ(testenv::waitFor(sharedPreferences().get("count")), Json(""));
+    // The ignored number must not have reached the file in any form.
+    auto prefs = testenv::waitFor(toolkit::Preferences::getInstance());
+    EXPECT_FALSE(prefs->containsKey("count"));
 }
 
 }  // namespace
